The code that draws the product sheet and the sector tree says several things more than once. The planned and reminder boxes each spell out their own comparison with the stored flag. Sector and aisle items repeat the same steps to set their text and tool tip. The strip's colour and name are packed into a pair for each state, then unpacked again. Whoever adjusts one copy can miss the other. Each of these rules should be stated once, in plain terms, while the sheet and the tree keep showing exactly what they show today.

The display code repeats itself in three small ways, and none of them is a bug today. The planned and reminder boxes each read a field with RecordTable::textOf and compare it with Flag::Yes. The sector tree builds a QTreeWidgetItem from a text and gives it the same text as tool tip, once for a sector and once for an aisle. The colour strip goes through a lambda that returns a std::pair, and three switch cases unpack that pair with the same std::tie expression. The risk is drift: a change to one copy compiles happily without the other.

For the boxes, I want the rule to have a name. A file-local function, flagSet, takes the record and the field index and answers whether the text equals Flag::Yes. The comment explaining that any other text, empty included, counts as no moves to that function, because that is where the rule now lives. The parameter is an int because textOf itself takes an int field index, so Cat::prevu and Cat::Rappel pass through just as they do now.

For the tree, newTreeNode creates the item, sets the tool tip on column 0 and returns the item. The sector still needs a local variable, since aisles are attached to it and it is then appended to sectors. The aisle needs none, so the inner loop shrinks to a single addChild call. Ownership does not change: an aisle item belongs to its sector item once added, and the sector items go to the tree in the single call after the loop. The function returns a raw pointer, as is usual for Qt items, and its comment says that the caller hands the item over.

For the strip, the pair exists only to carry two values from the lambda to two members of the same Content object. If the lambda captures c by reference, it can assign c.strip and c.stripState directly, and each case becomes one short call with the panel's index. Nothing else here needs std::pair or std::tie, so the tuple and utility includes can go as well. I considered replacing the switch with a lookup from state to panel index, but the explicit cases already show that mapping clearly. A lookup would also need its own answer for State::None, so it would add code without removing a real repetition.

I keep the two functions in an unnamed namespace rather than making them members. Neither touches the window's state, and members would have to be declared in the class header for the sake of two tiny helpers. The strip lambda stays a lambda because it needs both ui_ and the local c.

Two examples confirm that the results hold. Take a record whose prevu text equals Flag::Yes and whose Rappel text is empty. The present comparisons give planned true and reminder false, and flagSet makes the same two comparisons and gives the same answers. If the strip's state is Due, the present code fetches stateColour(1) and the text of statePanel(1) into a pair, then assigns them to c.strip and c.stripState. The new lambda reads the same two values for index 1 and assigns them to the same members.

The edge cases stay where they are. For State::None, the lambda is not called, so the strip keeps the palette's Button colour assigned just before and stripState keeps its default. A sector without aisles still becomes an item without children, because the inner loop simply has nothing to visit. The order of sectors and aisles follows the same loops as before.

Callers should notice nothing: showProduct and showOrgTree keep their signatures, and a GUI test already calls showOrgTree directly. Worth pinning down is that a sector and an aisle both carry their text as tool tip, that the boxes follow their own fields independently, and that Planned, Due and Window each give the strip the colour and text of panels 0, 1 and 2. Checking the boxes with only one flag set matters most, because swapping the two field arguments is the likeliest slip here.

@@ -17,8 +17,24 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
-#include <tuple>
-#include <utility>
+
+namespace {
+
+// Whether a flag field is set: only when the stored text equals Flag::Yes; any other text, empty
+// included, counts as no.
+bool flagSet(const Record& r, int field) {
+    return RecordTable::textOf(r, field) == Flag::Yes;
+}
+
+// A new item of the sector tree, with its text as tool tip too. The caller hands it to the tree
+// or to a parent item, which then owns it.
+QTreeWidgetItem* newTreeNode(const QString& text) {
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    item->setToolTip(0, text);
+    return item;
+}
+
+} // namespace
 
 // Connects the data's change signals to the display, then draws once, because the signals only
 // report later changes. Calling it a second time would connect every handler again, so each change
@@ -70,10 +86,8 @@
     c.sector = RecordTable::textOf(*r, Cat::Secteur);
     c.aisle = RecordTable::textOf(*r, Cat::Rayon);
     c.product = RecordTable::textOf(*r, Cat::Produit);
-    // A box is ticked only when the stored text equals Flag::Yes; any other text, empty included,
-    // leaves it unticked.
-    c.planned = RecordTable::textOf(*r, Cat::prevu) == Flag::Yes;
-    c.reminder = RecordTable::textOf(*r, Cat::Rappel) == Flag::Yes;
+    c.planned = flagSet(*r, Cat::prevu);
+    c.reminder = flagSet(*r, Cat::Rappel);
     const auto price = RecordTable::realOf(*r, Cat::Prix);
     // A missing price shows as empty text, not as a zero. A price of 3.5 shows with two decimals
     // and the regional decimal separator.
@@ -89,19 +103,20 @@
     // This is the strip colour kept for State::None, which also leaves stripState at its default.
     c.strip = palette().color(QPalette::Button);
     // Its colour and its name are those of the state's panel.
-    auto panelOf = [this](size_t i) {
+    auto takeFromPanel = [this, &c](size_t i) {
         // Panel indexes 0, 1 and 2 match the Planned, Due and Window cases below.
-        return std::pair(ui_->cart->stateColour(i), ui_->cart->statePanel(i)->text());
+        c.strip = ui_->cart->stateColour(i);
+        c.stripState = ui_->cart->statePanel(i)->text();
     };
     switch (sheet.strip) {
     case colour::State::Planned:
-        std::tie(c.strip, c.stripState) = panelOf(0);
+        takeFromPanel(0);
         break;
     case colour::State::Due:
-        std::tie(c.strip, c.stripState) = panelOf(1);
+        takeFromPanel(1);
         break;
     case colour::State::Window:
-        std::tie(c.strip, c.stripState) = panelOf(2);
+        takeFromPanel(2);
         break;
     case colour::State::None:
         break;
@@ -139,13 +154,9 @@
     QList<QTreeWidgetItem*> sectors;
     // Only two levels are shown, sectors and their aisles; children of an aisle are not visited.
     for (const OrgNode& sector : data_.tree.roots()) {
-        auto* item = new QTreeWidgetItem(QStringList{sector.text});
-        item->setToolTip(0, sector.text);
-        for (const OrgNode& aisle : sector.children) {
-            auto* child = new QTreeWidgetItem(QStringList{aisle.text});
-            child->setToolTip(0, aisle.text);
-            item->addChild(child);
-        }
+        QTreeWidgetItem* item = newTreeNode(sector.text);
+        for (const OrgNode& aisle : sector.children)
+            item->addChild(newTreeNode(aisle.text));
         sectors << item;
     }
     // All sectors are added in one call once the whole tree is built.
